The trader tests cover clients that stay, get destroyed or get deactivated, but not the ordinary case of a client leaving the trigger volume. A trader that kept serving a departed client, or never announced the end of its transaction, would pass unnoticed. We want the farm tests to be able to send a client out, both by walking it away and by calling the trigger directly. They should check that its transaction ends once, that it gets no more units, that another client keeps trading, and that a client which enters again is served again.

The rig has two direct ways to reach the trigger. `Enter` calls `on_trigger_enter` and `Stay` calls `on_trigger_stay`, each with the client's collider. Nothing there calls `on_trigger_exit`, and the comment at the top of the file likewise speaks only of enter and stay handlers. The trigger contract has three callbacks, though: `TriggerEventSender` raises `OnExit` from `on_trigger_exit`, and `ResourceTrader` declares `HandleTriggerExit` beside its other two handlers.

Leaving is the normal way for a visit to finish. The trader's header describes `OnTransactionEnd` as raised when a client stopped trading or left, and `clientsInRange` as the holders whose colliders entered the volume. The two things to pin down are therefore that a departed client gets nothing more and that the end event is raised for it. The neighbouring test about a destroyed client covers the opposite situation, in which a client disappears and no end event is wanted. An explicit exit case next to it makes that contrast clear.

The smallest useful addition to the rig is an `Exit` method of the same shape as `Stay`. I could call `trader->HandleTriggerExit` directly instead, but that would skip the sender and its `OnExit` event, so a missing subscription would stay hidden. Going through `trader->trigger` keeps the direct tests on the route that the existing helpers take.

I also need a way to ask how often one particular entry was logged. `Ticks` only counts entries that contain an '@', so it says nothing about start and end entries. Checking `log.back()` shows that an end came last, but it cannot show that it came once, and it is of no use when another client logs something afterwards. `Logged` compares whole entries. For a log of "start herder", one unit entry and "end herder", `Ticks` gives 1, and `Logged("end herder")` also gives 1, while `Logged("end helper")` gives 0.

One case should use real contacts, because a direct call cannot prove that the physics step reports the departure. The herder walks to x = 0.5, one frame passes and it holds 1 white. It then walks to x = 50 and another frame passes. At that point `clientsInRange` has to be empty and "end herder" has to be logged once. After a further 1.6 s the herder must still hold 1 white and the stack 2 of its 3, with the end count still at 1. The time matters: 1.6 s is more than two intervals of 0.75 s, so a client that was wrongly still served would have time to collect more.

The second case has two clients and uses direct calls. Both enter, the timer is set to `resourceTradingInterval`, and a single `Stay` runs a pass that leaves each with 1 white. After `Exit(herder)` one client remains in range, "end herder" is logged once and "end helper" not at all. Another full timer and `Stay(helper)` bring the helper to 2 while the herder stays at 1. This guards against an exit that clears the whole list or removes the wrong holder.

In that case I set the timer by hand before the first pass as well. A lone client's first stay trades at once, but I do not want the test to depend on how the timer reacts to a second entry. I also check "end helper" before the final pass and not after it. That pass hands out the last of the 3 white, and whether an end event for the helper belongs to the same pass or to the next one is a separate question.

The third case covers coming back. The herder enters, trades and exits. With a full timer, a stay without a new entry must leave it at 1 white, because the pass serves clients that are known to be in range. After `Enter(herder)` and another full timer, the next stay brings it to 2. The log should then hold "start herder" twice and "end herder" once. The second start probably depends on the exit also taking the herder out of `clientsTrading`, which is worth pinning down, because a returning client begins a new transaction.

One edge I leave alone is a client that enters and exits before any pass has served it. The description "stopped trading or left" can be read either way for a client that never began to trade, so an expectation there would be a guess. Each new case has at least one unit traded before the exit, where an end event is clearly called for.

The three new cases set `giverTag` to "Nobody", so that black wool stays out of the picture and each count concerns white only. The comment at the top of the file has to change too, since it would otherwise be wrong about which handlers are called directly. It should also say that a direct test needs enter and stay in order to trade, with exit finishing the visit. The existing checks keep their expectations, and both new helpers are purely additional.

@@ -2,9 +2,10 @@
  * Tests a trader that passes single units between its own holder and the clients standing in its
  * trigger volume. The farm is assembled from JSON, with a few trader fields spliced in per test,
  * and static trade events are written to a log. Some tests move clients and let the physics step
- * produce real contacts; others call the trigger's enter and stay handlers directly. Enter makes a
- * client known and stay advances the timer, so a direct test needs both, in that order. When the
- * timer reaches the interval, one pass serves the clients in range.
+ * produce real contacts; others call the trigger's enter, stay and exit handlers directly. Enter
+ * makes a client known and stay advances the timer, so a direct test needs both, in that order, to
+ * trade; exit finishes the visit. When the timer reaches the interval, one pass serves the clients
+ * in range.
  */
 #include "resources/resource_trader.h"
 
@@ -128,6 +129,12 @@
     // This just moves the client; contact with the volume comes with the next physics step.
     void Walk(ResourceHolder* client, float x) { client->transform().set_position({x, 0, 0}); }
     int Count(ResourceHolder* holder, Currency* kind) { return holder->CurrentResources().GetResourceCount(kind); }
+    // How often the log holds exactly this entry, such as "end herder".
+    int Logged(const std::string& entry) const {
+        int n = 0;
+        for (auto& l : log) n += l == entry;
+        return n;
+    }
     int Ticks() const {
         int n = 0;
         for (auto& l : log) n += l.find('@') != std::string::npos;
@@ -139,6 +146,9 @@
     }
     void Stay(ResourceHolder* client) {
         trader->trigger->on_trigger_stay(*client->get_component<eng::Collider>());
+    }
+    void Exit(ResourceHolder* client) {
+        trader->trigger->on_trigger_exit(*client->get_component<eng::Collider>());
     }
 };
 
@@ -189,6 +199,23 @@
     h.run_seconds(1.55);
     // Four passes with one unit for each of the two clients make 8.
     EXPECT_EQ(Ticks() - first, 8);
+}
+
+TEST_F(TraderTest, WalkingOutEndsTheTransactionAndStopsTheTrade) {
+    Build(R"(, "giverTag": "Nobody")");
+    Walk(herder, 0.5f);
+    h.step();
+    EXPECT_EQ(Count(herder, white), 1);
+    Walk(herder, 50);
+    h.step();  // the contact is over: a real exit
+    EXPECT_TRUE(trader->clientsInRange.empty());
+    EXPECT_EQ(Logged("end herder"), 1);
+    // More than two intervals of 0.75 s, in which a client still served would collect again. The
+    // stack keeps 2 of its 3.
+    h.run_seconds(1.6);
+    EXPECT_EQ(Count(herder, white), 1);
+    EXPECT_EQ(Count(vendor, white), 2);
+    EXPECT_EQ(Logged("end herder"), 1);
 }
 
 TEST_F(TraderTest, GivesAndTakesInOnePassUnlessToldNotTo) {
@@ -250,6 +277,43 @@
     }
 }
 
+TEST_F(TraderTest, AnExitEndsOnlyTheLeavingClientsTransaction) {
+    Build(R"(, "giverTag": "Nobody")");
+    Enter(herder);
+    Enter(helper);
+    trader->tradeTickTimer = trader->resourceTradingInterval;
+    Stay(herder);  // one pass serves both
+    EXPECT_EQ(Count(herder, white), 1);
+    EXPECT_EQ(Count(helper, white), 1);
+    Exit(herder);
+    EXPECT_EQ(trader->clientsInRange.size(), 1u);
+    EXPECT_EQ(Logged("end herder"), 1);
+    EXPECT_EQ(Logged("end helper"), 0);
+    // The last of the 3 white goes to the client that is still there.
+    trader->tradeTickTimer = trader->resourceTradingInterval;
+    Stay(helper);
+    EXPECT_EQ(Count(helper, white), 2);
+    EXPECT_EQ(Count(herder, white), 1);
+}
+
+TEST_F(TraderTest, AClientThatExitedIsServedAgainOnlyAfterEntering) {
+    Build(R"(, "giverTag": "Nobody")");
+    Enter(herder);
+    Stay(herder);
+    Exit(herder);
+    // A full timer runs a pass, but the herder is no longer known to it.
+    trader->tradeTickTimer = trader->resourceTradingInterval;
+    Stay(herder);
+    EXPECT_EQ(Count(herder, white), 1);
+    Enter(herder);
+    trader->tradeTickTimer = trader->resourceTradingInterval;
+    Stay(herder);
+    EXPECT_EQ(Count(herder, white), 2);
+    // The second visit is a transaction of its own, and it is still open.
+    EXPECT_EQ(Logged("start herder"), 2);
+    EXPECT_EQ(Logged("end herder"), 1);
+}
+
 TEST_F(TraderTest, ADestroyedClientIsDroppedWithoutEndingItsTransaction) {
     Build();
     Enter(helper);
